The tests for the three StepAlong functions exercise only equal pitch, with room to spare in the output, so neither pitch priority nor running out of capacity is checked for them. Several look only at the end point or the stitch count, so badly placed needles in between would pass, and one comment says pitch priority where equal pitch is tested. Please cover the pitch-division rule and a clearly insufficient capacity for all three functions, including writes past the permitted space, and check intermediate needle points where they are certain. These functions decide where the needle lands on a path.

The four existing stepper tests all pass divisionMode 1 and divisionCount 0. That selects equal pitch, so the other half of the rule, where full pitches come first and the last divisionCount steps share the rest, is not exercised by any of these calls. If a stepper ignored divisionMode altogether, all four tests would still pass. Since a stepper has to switch its step length in the middle of a path, this is a realistic place for a mistake.

The capacity argument is in the same position. The calls pass 8 or 60, while the asserted counts are 3, 6 and 16, so none of them comes near the limit. The local arrays are 16 or 64 entries long and nothing looks at their tails, so a write too far into them would go unnoticed.

One comment is also wrong. The test with path length 11 and pitch 4 starts by saying "Pitch priority", yet it passes mode 1 and describes equal steps of 11/3. I correct that wording while I am there, because once pitch priority really is tested, the false label would mislead even more.

The header states the contract I can rely on. The stitch count n is the length divided by the pitch, rounded up. Pitch priority applies when divisionMode is not 1 and divisionCount is at least 3 and below n; otherwise each step is length / n. The output must hold capacity + 1 entries, because a final remainder move may go one place past the capacity, and StepAlongPath sets its count on success only.

Each existing stepper test declares its own array and count before the call, and all but the StepAlongRealPathCarry one a pitch variable as well. Repeating that for three functions and many cases would bury the expectations, so I want one result type, Steps, and a small RunStepper that owns the buffer. It allocates capacity + 1 entries plus sixteen guards filled with 77, checks the guards after each call, and walks the moves into absolute positions when the call succeeds. Thin wrappers then hide the differences in signature, such as StepAlongRealPathCarry taking its pitch by value.

Steps starts its count at -1 and fills the positions only if the return code is 0 and the count is positive. A failing call therefore cannot lead the helper to read a range from a count that was never set. The guard check lives in the helper, so the older cases gain it as well.

For the division rule I considered reusing lengths that give fractional steps, such as 13 at pitch 2 with a divisionCount of 3. The last steps there are 5/3, and the header says that StepAlongRealPathCarry carries rounding errors on while the others round differently. Intermediate positions could then legitimately differ by a unit between functions. I choose lengths whose steps are whole numbers instead, so a single expected list is right for all three.

Take length 17 at pitch 4 in mode 2 with divisionCount 3. Then n is 5, two full steps reach 8, and the remaining 9 splits into three steps of 3, so the needle lands on 4, 8, 11, 14 and 17. Equal pitch would use steps of 3.4 and miss that list. The present tests have no such input, so a stepper that treated mode 2 as mode 1 passes today and fails on this case.

The boundaries matter as much as the main case. With length 16 at pitch 5, n is 4, and a divisionCount of 2 must fall back to four steps of 4, while mode 1 must ignore a divisionCount of 3. Length 12 at pitch 5 with divisionCount 5 has n equal to 3, so it also has to be equal pitch. Length 3 at pitch 5 gives one stitch that ends at 3.

The test line has a path point at every unit along the x axis. Steps therefore have to run on across many vertices, and a stepper that started afresh at each point would give far more stitches than expected. It also suits StepAlongRealPathCarry, whose header comment speaks of finely sampled paths, so I need not assume anything about coarse input there.

Capacity needs more care. A length of 20 at pitch 2 takes 10 moves, but the header permits a remainder move at one past the capacity, and it does not say plainly what a capacity of 9 returns. I use 1, 5 and 8, where at least two moves are missing and the answer has to be 4. The untouched count is promised in the comment on StepAlongPath, and StepAlongRealPath is described as following it. The comment on the carry variant does not mention it, so I check the count for the first two only.

The square path of perimeter 12 at pitch 2 can be pinned completely. Today the test accepts any six moves that return to the origin. Measured along the perimeter, the needle points are (2, 0), (3, 1), (3, 3), (1, 3), (0, 2) and (0, 0), all on whole units, so comparing the full list is safe and covers both the count and the end. It also shows that the carry from one side to the next is right.

For the truncation case, the points (2.9, -0.9) and (5.99, -0.2) become (2, 0) and (5, 0). The length of 5 at pitch 2 gives three stitches, and each needle point stays on y = 0. I add both facts to the existing check of the end, since flooring -0.9 would pull the line off the axis. I do not pin the intermediate x values, because they depend on rounding.

The other two cases keep their strength: length 11 still needs three moves ending at 11, and the sampled line still needs 16 moves ending at (99, 37). Their capacities go from 8 to the helper's default of 60 where they were smaller, which loses nothing because small capacities now have their own test. The comment at the top of the file also gains a sentence saying that these functions start at the origin and return 0 or 4.

@@ -3,8 +3,8 @@
  * functions for paths whose spacing runs on across vertices, and NormalizeNeedleMoves for cleaning
  * up the finished moves. GenerateNeedleDrops takes a start followed by moves, and writes one
  * relative move and one code per stitch. Return code 0 is success, 4 means the capacity ran out
- * and 10 that the input was refused. Most tests add the moves up again, because rounding must not
- * shift the end of the path.
+ * and 10 that the input was refused. The StepAlong functions start at the origin and return 0 or 4.
+ * Most tests add the moves up again, because rounding must not shift the end of the path.
  */
 #include "kernel/needle_drops.h"
 
@@ -42,6 +42,66 @@
   std::vector<int> xs;
   for (const IntPoint& m : moves) xs.push_back(m.x);
   return xs;
+}
+
+// What one stepper call gave. count stays -1 when the call did not set it. pos holds the needle
+// positions walked from the origin and stays empty unless the call succeeded.
+struct Steps {
+  const char* stepper;
+  int rc;
+  int count;
+  std::vector<IntPoint> pos;
+};
+
+// Calls a stepper with the capacity + 1 entries it may fill, followed by sixteen guard entries of
+// 77 that have to survive.
+template <typename Call>
+Steps RunStepper(const char* stepper, int capacity, Call call) {
+  std::vector<IntPoint> out(capacity + 1 + 16, IntPoint{77, 77});
+  Steps s{stepper, 0, -1, {}};
+  s.rc = call(out.data(), &s.count);
+  for (size_t i = capacity + 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], (IntPoint{77, 77})) << stepper << ", capacity " << capacity;
+  }
+  if (s.rc == 0 && s.count > 0) s.pos = sq5::test::Walk({0, 0}, out.data(), s.count);
+  return s;
+}
+
+Steps AlongPath(const std::vector<IntPoint>& path, double pitch, int mode = 1, int d = 0,
+                int capacity = 60) {
+  return RunStepper("StepAlongPath", capacity, [&](IntPoint* out, int* count) {
+    return StepAlongPath(static_cast<int>(path.size()), path.data(), &pitch, capacity, mode, d,
+                         out, count);
+  });
+}
+
+Steps AlongRealPath(const std::vector<RealPoint>& path, double pitch, int mode = 1, int d = 0,
+                    int capacity = 60) {
+  return RunStepper("StepAlongRealPath", capacity, [&](IntPoint* out, int* count) {
+    return StepAlongRealPath(static_cast<int>(path.size()), path.data(), &pitch, capacity, mode,
+                             d, out, count);
+  });
+}
+
+Steps AlongRealPathCarry(const std::vector<RealPoint>& path, double pitch, int mode = 1,
+                         int d = 0, int capacity = 60) {
+  return RunStepper("StepAlongRealPathCarry", capacity, [&](IntPoint* out, int* count) {
+    return StepAlongRealPathCarry(static_cast<int>(path.size()), path.data(), pitch, capacity,
+                                  mode, d, out, count);
+  });
+}
+
+// Runs all three steppers along the x axis, with a path point at every unit.
+std::vector<Steps> AlongUnitLine(int length, double pitch, int mode, int d, int capacity) {
+  std::vector<IntPoint> path;
+  std::vector<RealPoint> realPath;
+  for (int x = 1; x <= length; ++x) {
+    path.push_back({x, 0});
+    realPath.push_back({static_cast<double>(x), 0.0});
+  }
+  return {AlongPath(path, pitch, mode, d, capacity),
+          AlongRealPath(realPath, pitch, mode, d, capacity),
+          AlongRealPathCarry(realPath, pitch, mode, d, capacity)};
 }
 
 TEST(GenerateNeedleDrops, PitchDivisionTable) {
@@ -148,40 +208,30 @@
 }
 
 TEST(StepAlongPath, RemainderOfHalfAStepOrLessIsMerged) {
-  // Pitch priority: path 11 at pitch 4 with d = 0 -> equal steps of 11/3.
-  const IntPoint path[] = {{5, 0}, {11, 0}};
-  IntPoint out[16];
-  int n = 0;
-  const double pitch = 4.0;
-  ASSERT_EQ(StepAlongPath(2, path, &pitch, 8, 1, 0, out, &n), 0);
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += out[i].x;
-  EXPECT_EQ(sum, 11);
-  EXPECT_EQ(n, 3);
+  // Equal pitch: path 11 at pitch 4 -> three equal steps of 11/3.
+  const Steps s = AlongPath({{5, 0}, {11, 0}}, 4.0);
+  ASSERT_EQ(s.rc, 0);
+  ASSERT_EQ(s.count, 3);
+  EXPECT_EQ(s.pos.back(), (IntPoint{11, 0}));
 }
 
 TEST(StepAlongPath, CarryLinksSegmentsExactly) {
-  const IntPoint path[] = {{3, 0}, {3, 3}, {0, 3}, {0, 0}};
-  IntPoint out[64];
-  int n = 0;
-  const double pitch = 2.0;
-  ASSERT_EQ(StepAlongPath(4, path, &pitch, 60, 1, 0, out, &n), 0);
-  const auto pos = sq5::test::Walk({0, 0}, out, n);
-  EXPECT_EQ(pos.back(), (IntPoint{0, 0}));
+  const Steps s = AlongPath({{3, 0}, {3, 3}, {0, 3}, {0, 0}}, 2.0);
+  ASSERT_EQ(s.rc, 0);
   // The perimeter of 12 takes six stitches of 2. Starting afresh at each corner would need two per
   // side of 3, eight in all.
-  EXPECT_EQ(n, 6);
+  const std::vector<IntPoint> expected = {{2, 0}, {3, 1}, {3, 3}, {1, 3}, {0, 2}, {0, 0}};
+  EXPECT_EQ(s.pos, expected);
 }
 
 TEST(StepAlongRealPath, TruncatesSamplesTowardZero) {
-  const RealPoint path[] = {{2.9, -0.9}, {5.99, -0.2}};
-  IntPoint out[16];
-  int n = 0;
-  const double pitch = 2.0;
-  ASSERT_EQ(StepAlongRealPath(2, path, &pitch, 8, 1, 0, out, &n), 0);
-  const auto pos = sq5::test::Walk({0, 0}, out, n);
+  const Steps s = AlongRealPath({{2.9, -0.9}, {5.99, -0.2}}, 2.0);
+  ASSERT_EQ(s.rc, 0);
+  ASSERT_EQ(s.count, 3);
   // Rounding to nearest would end on (6, 0); truncation gives (5, 0).
-  EXPECT_EQ(pos.back(), (IntPoint{5, 0}));
+  EXPECT_EQ(s.pos.back(), (IntPoint{5, 0}));
+  // Both y values truncate to 0, so no needle point leaves the axis.
+  for (const IntPoint& p : s.pos) EXPECT_EQ(p.y, 0);
 }
 
 TEST(StepAlongRealPathCarry, EndsOnTheRoundedPathEnd) {
@@ -190,12 +240,48 @@
   // Sets the end exactly, so that floating-point error in 100 * 0.99 cannot affect the expected
   // end point.
   path.back() = {99.0, 37.0};
-  IntPoint out[64];
-  int n = 0;
-  ASSERT_EQ(StepAlongRealPathCarry(100, path.data(), 7.0, 60, 1, 0, out, &n), 0);
-  const auto pos = sq5::test::Walk({0, 0}, out, n);
-  EXPECT_EQ(pos.back(), (IntPoint{99, 37}));
-  EXPECT_EQ(n, 16);  // ceil(105.7 / 7)
+  const Steps s = AlongRealPathCarry(path, 7.0);
+  ASSERT_EQ(s.rc, 0);
+  ASSERT_EQ(s.count, 16);  // ceil(105.7 / 7)
+  EXPECT_EQ(s.pos.back(), (IntPoint{99, 37}));
+}
+
+// The steppers divide the length of the whole path. Every step in this table is a whole number, so
+// rounding plays no part and all three have to agree. xs lists needle positions, not moves.
+TEST(PathSteppers, PitchDivisionTable) {
+  struct Case {
+    const char* name;
+    int length;
+    double pitch;
+    int mode, d;
+    std::vector<int> xs;
+  } cases[] = {
+      {"exact multiple", 12, 4.0, 1, 0, {4, 8, 12}},
+      {"equal pitch ignores d", 16, 5.0, 1, 3, {4, 8, 12, 16}},
+      {"pitch priority d=3", 17, 4.0, 2, 3, {4, 8, 11, 14, 17}},
+      {"pitch priority d=4", 21, 5.0, 2, 4, {5, 9, 13, 17, 21}},
+      {"pitch priority d=2 is equal", 16, 5.0, 2, 2, {4, 8, 12, 16}},
+      {"d not below n is equal", 12, 5.0, 2, 5, {4, 8, 12}},
+      {"shorter than the pitch", 3, 5.0, 1, 0, {3}},
+  };
+  for (const Case& c : cases) {
+    for (const Steps& s : AlongUnitLine(c.length, c.pitch, c.mode, c.d, 60)) {
+      EXPECT_EQ(s.rc, 0) << s.stepper << ": " << c.name;
+      EXPECT_EQ(Xs(s.pos), c.xs) << s.stepper << ": " << c.name;
+    }
+  }
+}
+
+TEST(PathSteppers, CapacityIsNeverOverrun) {
+  // 10 moves needed. A final remainder move may go one place past the capacity, so the capacities
+  // here are at least two short. RunStepper checks the guard entries.
+  for (int capacity : {1, 5, 8}) {
+    const std::vector<Steps> all = AlongUnitLine(20, 2.0, 1, 0, capacity);
+    for (const Steps& s : all) EXPECT_EQ(s.rc, 4) << s.stepper << ", capacity " << capacity;
+    // StepAlongPath and StepAlongRealPath set the count on success only.
+    EXPECT_EQ(all[0].count, -1) << capacity;
+    EXPECT_EQ(all[1].count, -1) << capacity;
+  }
 }
 
 // The first two arguments are the start position, needed because the range check works on absolute
